When a trigger text check in the `TriggerText` tests fails, the output gives only a bare number such as 0 or -1. It does not include the configuration errors that the trigger language reported, and it does not say that -1 means the link wrote no result. A session that was never set up is checked in one test only, so the other tests fail later and misleadingly. Please make failures of compiling, starting, stopping and reinstalling a trigger text explain themselves, and have a missing session stop every test of this fixture up front. All present expectations must stay.

The helper `set` passes a text to `TraceSetUtdl` and returns a plain `int32_t`, which the tests compare with 1 or 0. If a text that should compile does not, gtest prints the call expression and the value 0, and the reader learns nothing about the cause. The value -1 has a special meaning, but only a comment above `set` says so, and that comment never reaches the test output.

The trigger language does explain itself: `UtdlConfigError` formats a line and passes it to `utdl_config_error_sink`, which is `DbservMessage` unless a test replaces it. The fixture leaves that sink alone, so whatever is said there is not attached to the check that failed. I want those lines in the failure message, because a failed compilation is the most likely way for these tests to break.

The second weakness is the session pointer. The constructor stores what `setUpTriggerTexts` returns and then calls `setVersion(8)` at once, and only `SessionCarriesTheSimulatorsHooks` asserts that `s` is not null. `setVersion` goes through `theTraceSessionSyncer`, which probably does not exist either when no session was made, so a failed setup may crash in the constructor before any assertion on `s` runs. A gtest constructor cannot stop the test with a fatal assertion, whereas a fatal failure in `SetUp` skips the test body. I therefore put the null check into `SetUp`, with `setVersion(8)` after it. The assertion in the hooks test then has nothing left to do, because the same check has already run for every test of the fixture.

For the texts I replace `set` with `answers`, which takes the wanted result, the text and an id, and returns a `::testing::AssertionResult`. I could keep `set` and append a message at each call, but then every test would have to repeat the text, the special case for -1 and the reported errors. One predicate builds the message in one place, and the comparison stays exact: only a result equal to `wanted` is a success. A -1 therefore fails a check for 0 just as it fails one for 1.

The sink is a plain function pointer, so a capturing lambda or a member function does not fit. I collect the lines in a string at namespace scope, `config_errors`, which the constructor empties before installing the sink. The old sink is kept in a member initialised before the constructor body, as `saved` already is for the operation table, and the destructor restores it. Installing the sink before `setUpTriggerTexts` means that a complaint during setup also appears in the message of the null check.

Redirecting the sink has a cost: lines that went to the debugger or to standard output are now held back. If only `answers` used them, a reinstallation that fails inside `TraceStart` or `TraceSetTaskTrace` would tell us less than it does today. For this reason `reported()` is also appended to the start and stop results and to the condition counts that follow them. `answers` clears the collected lines before each text, so in those checks they cover everything since the last text was set. The two starts and the stop are labelled as well, since all three compare the same `result` with 1.

Take `":trigger = $execute 0x8004"` and suppose the link fails to write the result. Under the present lines the check shows that `set(...)` is -1 and 1 was expected. Under the new lines it says `":trigger = $execute 0x8004" for id 7 gave -1 (result left unwritten), not 1; no configuration error reported`. If the link answers 0 after the compiler reported a configuration error, the message says `gave 0, not 1; reported:` and each collected line follows on a line of its own.

The call for id 99 starts from -1 so that an unwritten result cannot pass for a refusal. `answers` starts from -1 for every id, so this case becomes `answers(0, ":trigger = on", 99)` and is no weaker. Success there still proves that the link itself wrote the 0.

I do not assert that the malformed text `":trigger = = $execute"` produces a line in the sink. Syntax errors may well be reported by another route, and a given format is reported only once per connection while the collector is connected. A check on the sink's content would then rest on details I have not confirmed. The collected lines are diagnostic only, and an empty collection is stated as such instead of being treated as a failure.

No extra test is needed to pin this down, since the five calls that set a text go through `answers` and still have to give the same results as before. What deserves a manual check is the wording: temporarily expecting 0 for the good text should show the text, the id, the answer 1 and the note about configuration errors. The compared values, the order of the link calls and the explanations already attached to the checks stay as they are.

@@ -2,10 +2,16 @@
 // trigger language through the link's operation table, with the
 // simulator's hooks around each translation; kept only when they compile,
 // switched off by a stop and installed again by the next start.
+#include <string>
+
 #include "trace/sim_utdl.h"
 #include "tracelink_fixture.h"
 
 namespace {
+
+// What the trigger language reported since the last text was set, each line on its own. Not a
+// member of the fixture because the sink that fills it is a plain function pointer.
+std::string config_errors;
 
 // Fixture for trigger texts on the simulator's session. The member saved is initialised before the
 // constructor body runs, so it holds the link's operation table as it was before
@@ -14,32 +20,52 @@
 // next test's counts.
 struct TriggerText : LinkFixture {
     TsLinkOps saved = ts_link_ops;
+    UtdlReportFn saved_sink = utdl_config_error_sink;
     TraceSession *s = nullptr;
     TriggerText()
     {
+        config_errors.clear();
+        utdl_config_error_sink = [](const char *text) { config_errors.append("\n  ").append(text); };
         s = setUpTriggerTexts();
+    }
+    // A fatal failure here skips the test's body, which a constructor cannot do.
+    void SetUp() override
+    {
+        ASSERT_NE(s, nullptr) << "no trace session was set up; " << reported();
         setVersion(8);
     }
     ~TriggerText() override
     {
+        utdl_config_error_sink = saved_sink;
         ts_link_ops = saved;
         FreeUtdlSymbols();
         FreeUtdlTables();
     }
-    // Returns 1 for a text that compiled and 0 for one that did not; -1 can only mean that the
-    // link left the result unwritten.
-    int32_t set(const char *text)
+    // The collected configuration errors, for the message of a failed check.
+    static std::string reported()
     {
+        return config_errors.empty() ? "no configuration error reported"
+                                     : "reported:" + config_errors;
+    }
+    // Sets the text; success when the link answers wanted: 1 for a text that compiled, 0 for one
+    // that did not. -1 can only mean that the link left the result unwritten.
+    ::testing::AssertionResult answers(int32_t wanted, const char *text, int32_t id = kId)
+    {
+        config_errors.clear();
         int32_t result = -1;
-        link->TraceSetUtdl(kId, text, result);
-        return result;
+        link->TraceSetUtdl(id, text, result);
+        if (result == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" for id " << id << " gave " << result
+               << (result == -1 ? " (result left unwritten)" : "") << ", not " << wanted << "; "
+               << reported();
     }
     static uint32_t conditions() { return GetUtdlGlobalConditions(nullptr); }
 };
 
 TEST_F(TriggerText, SessionCarriesTheSimulatorsHooks)
 {
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->utdl.utdl_hook, SimTraceUtdlPreTranslate);
     EXPECT_EQ(s->utdl.utdl_install_hook, SimTraceUtdlInstall);
     EXPECT_EQ(s->utdl.pid, kPid);
@@ -47,52 +73,50 @@
 
 TEST_F(TriggerText, OnlyACompiledTextIsKept)
 {
-    ASSERT_EQ(set(":trigger = $execute 0x8004"), 1);
+    ASSERT_TRUE(answers(1, ":trigger = $execute 0x8004"));
     EXPECT_STREQ(s->utdl_text, ":trigger = $execute 0x8004");
     EXPECT_EQ(conditions(), 1u);
     EXPECT_TRUE(UtdlConditionsActive);
 
-    EXPECT_EQ(set(":trigger = = $execute"), 0);
+    EXPECT_TRUE(answers(0, ":trigger = = $execute"));
     EXPECT_STREQ(s->utdl_text, ":trigger = $execute 0x8004") << "a failed text keeps the old one";
 
-    // Starting from -1 shows that the link writes the 0 itself for an id other than the session's.
-    int32_t result = -1;
-    link->TraceSetUtdl(99, ":trigger = on", result);
-    EXPECT_EQ(result, 0);
+    // The link writes the 0 itself for an id other than the session's.
+    EXPECT_TRUE(answers(0, ":trigger = on", 99));
 }
 
 TEST_F(TriggerText, StopSwitchesTheTriggerOffAndStartInstallsTheTextAgain)
 {
-    ASSERT_EQ(set(":trigger = $execute 0x8004"), 1);
+    ASSERT_TRUE(answers(1, ":trigger = $execute 0x8004"));
     int32_t result = 0;
     TraceConfigItems changed;
     link->TraceStart(kId, false, result, changed);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(conditions(), 1u);
+    ASSERT_EQ(result, 1) << "first start; " << reported();
+    EXPECT_EQ(conditions(), 1u) << "first start; " << reported();
 
     bool unknown = false;
     link->TraceStop(kId, false, result, unknown);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(conditions(), 0u) << "\":trigger = off\" holds no condition";
+    ASSERT_EQ(result, 1) << "stop; " << reported();
+    EXPECT_EQ(conditions(), 0u) << "\":trigger = off\" holds no condition; " << reported();
     EXPECT_STREQ(s->utdl_text, ":trigger = $execute 0x8004") << "the collector's text stays";
 
     link->TraceStart(kId, false, result, changed);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << "second start; " << reported();
     UtdlGlobalCondition *table = nullptr;
-    ASSERT_EQ(GetUtdlGlobalConditions(&table), 1u);
+    ASSERT_EQ(GetUtdlGlobalConditions(&table), 1u) << "second start; " << reported();
     EXPECT_STREQ(table[0].name, "trigger");
 }
 
 TEST_F(TriggerText, TaskTraceInstallsTheTextAgainOnlyOnAChange)
 {
-    ASSERT_EQ(set(":trigger = $execute 0x8004"), 1);
+    ASSERT_TRUE(answers(1, ":trigger = $execute 0x8004"));
     // Dropping the compiled tables by hand makes a new installation visible: the count stays 0
     // unless the session's kept text is compiled again.
     FreeUtdlTables();
     link->TraceSetTaskTrace(kId, false);
     EXPECT_EQ(conditions(), 0u) << "the same value does nothing";
     link->TraceSetTaskTrace(kId, true);
-    EXPECT_EQ(conditions(), 1u);
+    EXPECT_EQ(conditions(), 1u) << "a change installs the text again; " << reported();
 }
 
 }  // namespace
